When Java refuses a print job that opens with a UEL, or when such a job is ended as a silence without its poll actually timing out, the reader keeps the five-minute poll time-out. A following job without any UEL is then reported as finished minutes late instead of after about five seconds. The reader should be back on the idle time-out once the UEL job is gone.

The print reader has two poll time-outs: POLL_TIMEOUT_IDLE, which is 5000 ms, and POLL_TIMEOUT_UEL, which is 300000 ms. The long one makes sense only while a UEL-framed job is open, because its closing UEL is expected to mark the end. endJob respects this: it calls NotifyEndOfData, then InitializeVars, and sets slPollTimeout back to POLL_TIMEOUT_IDLE. Two other ways of losing a job do not. When RegisterJob returns a negative value, openJob clears readFlag, jobCounter and splitPatternFlag but leaves slPollTimeout alone. onSilence ends the open job with NotifyEndOfData and InitializeVars, and it does not touch slPollTimeout either.

The refused case matters because the framing code probably switches to the long time-out as soon as it finds an opening UEL, before it asks openJob for a job. Suppose that happens and RegisterJob returns -1. Today slPollTimeout stays at 300000 with no job open. If the host then sends plain text without a UEL, that job is registered and delivered, but only silence or parking can end it, so NotifyEndOfData waits up to 300000 ms. With the reset in openJob, slPollTimeout is 5000 after the refusal, and the plain job ends after five quiet seconds.

onSilence has the same leak when it runs for a reason other than an expired poll, such as an empty transfer or a failed read. A real time-out probably restores the idle value before onSilence is called, which would hide the problem in the common case. Take an open UEL job with slPollTimeout at 300000 that receives an empty transfer: today readFlag goes to 0 but slPollTimeout stays at 300000 for whatever comes next. Ending the job through endJob leaves it at 5000.

I considered putting the reset into InitializeVars, but that function is declared in the header and is also called by tests and benchmarks, so giving it a new side effect would reach further than this problem needs. Reusing endJob spares onSilence a reset of its own. It does clear prnSizeReceived through InitializeVars, so onSilence has to copy the count first for its log line. The line still comes after NotifyEndOfData and still prints the same number. The branch of onSilence that delivers held UEL bytes as their own job can finish with endJob too, so both endings leave the same state. If that registration is refused, the held bytes are treated exactly as today.

A test can route the up-calls through USBPrint_SetDelivery. With RegisterJob returning -1 for a chunk that starts with a UEL, slPollTimeout should equal POLL_TIMEOUT_IDLE afterwards, and a later plain job should end on the short time-out. A second case should open a UEL job, feed an empty transfer, and expect one NotifyEndOfData and the idle value. The existing real time-out case should still end its job once, because resetting an already idle value changes nothing.

@@ -95,9 +95,12 @@
         USBADP_LOG(ERROR, "[USBAdp]returning back\n");
         // No job: a UEL already counted for it must not count for the next
         // one, nor a UEL cut at the end of the dropped chunk mark the next.
+        // The long wait its opening UEL asked for goes as well: a next job
+        // without a UEL is ended by silence alone.
         readFlag = 0;
         jobCounter = 0;
         splitPatternFlag = 0;
+        slPollTimeout = POLL_TIMEOUT_IDLE;
         return false;
     }
     return true;
@@ -111,6 +114,8 @@
     d.PassData(aubsplitUelSendBuffer, splitDataSize);
 }
 
+// Ends the open job. The five-minute wait a UEL asked for ends with it, or the
+// next job, which may hold no UEL at all, would be ended that much too late.
 void endJob(const TPrintDelivery &d) {
     d.NotifyEndOfData();
     InitializeVars();
@@ -253,15 +258,17 @@
     }
 }
 
-// No data for a whole poll period: it ends the open job, or delivers held UEL
-// bytes as a job of their own.
+// No data for a whole poll period, an empty transfer or a failed read: it ends
+// the open job, or delivers held UEL bytes as a job of their own. Not each of
+// these is a time-out, so the wait is set back to idle here with the job.
 void onSilence(const TPrintDelivery &d) {
     if (readFlag == 1) {
         USBADP_LOG(INFO, "[USBAdp]NotifyEndOfData() called -- 2\n");
         passHeldBytes(d);
-        d.NotifyEndOfData();
-        USBADP_LOG(INFO, "[USBAdp]prnSizeReceivedd : %ld\n", static_cast<long>(prnSizeReceived));
-        InitializeVars();
+        // Taken first: endJob clears the count.
+        const long received = static_cast<long>(prnSizeReceived);
+        endJob(d);
+        USBADP_LOG(INFO, "[USBAdp]prnSizeReceivedd : %ld\n", received);
         return;
     }
     if (startUELFlag != 1) return;
@@ -278,8 +285,7 @@
     USBADP_LOG(DEBUG, "[USBAdp]Just before PassData(aubsplitUelSendBuffer, splitDataSize) -- 1\n");
     d.PassData(aubsplitUelSendBuffer, splitDataSize);
     USBADP_LOG(INFO, "[USBAdp]NotifyEndOfData() called -- 1\n");
-    d.NotifyEndOfData();
-    InitializeVars();
+    endJob(d);
 }
 
 void setSerial(const U8 *text, size_t len) {
